The dialog tests cover captions, text, enabled states, a click and a close of the real message box, but other parts of `DialogRequest` go unchecked. No test presses Esc, although `cancelButton` is documented as the answer to it. No test asks for a box at a given screen point or for a topmost box.

Please extend the tests so that the simulated user can press a key, and so that they check the Esc answer, the position of a placed box and the topmost state. An ordinary box should be checked as not topmost. A regression there would otherwise go unnoticed.

`PressWhenShown` plays the user for the real box. It polls for a window of class `TMessageForm`, records the caption and the child controls, and then acts in one of two ways. If a button with the requested caption exists, it posts `BM_CLICK` to that button. Otherwise it posts `WM_CLOSE` to the box. `FoundBox` carries the recorded data back to the test.

That leaves three documented behaviours of `DialogRequest` out of reach. The header says that `cancelButton` is the answer when the box is closed or Esc is pressed, but the helper has no way to press a key. The header also says that `placed` puts the box at (`x`, `y`) on the screen, and that `topmost` keeps it above all windows. `FoundBox` has no field for either, so a test could request them but could not see the outcome.

Esc deserves a case of its own, because the close path does not stand in for it. `WM_CLOSE` goes to the box as a message of its own, while Esc arrives as a key message for whichever control has the focus and probably has to be recognised in the modal loop. One path can break while the other keeps working, and the existing close test would still pass.

I give `PressWhenShown` a third parameter, `WPARAM key = 0`. The default keeps both existing calls as they are: they pass two arguments and still get the click or the close. When `key` is set and the button is found, the helper posts `WM_KEYDOWN` to the button. The alternative is a second helper for keys, but it would duplicate the polling and the recording, and only the last step differs.

The key goes to a button and not to the box, because in normal use the focus is on a button. I choose `&Yes`, which is index 0, and set `cancelButton` to 1 and then to 2. With the present helper, `PressWhenShown(found, L"&Yes")` on that box can only click, so the answer is 0. With `VK_ESCAPE` as the key, the expected answers are 1 and 2. An answer of 0 would therefore show that the key had pressed the button it was sent to, and the two values show that the answer follows the request and is not tied to one position.

There is one trap in that case. If `&Yes` were missing, the helper would fall back to `WM_CLOSE`, which also gives the cancel answer, and the test would pass without any key press. The Esc case therefore also checks that the three button captions are exactly those requested, which rules the fallback out. The same request passes an empty `enabled` list, and the header defines that as all enabled, so I check three `true` values there as well.

For the position I record the window rectangle with `GetWindowRect`, which gives screen coordinates and so matches the meaning of `x` and `y`. The test compares only the left and top edges, because width and height depend on the font and the screen density. It uses two points, (40, 30) and (120, 90). With the present `FoundBox` neither point can be checked at all. With the new field, `bounds.left` and `bounds.top` must be 40 and 30 in the first round, then 120 and 90 in the second. A box that ignores the request and stands in one fixed place cannot match both. Both points are close to the top left corner, so the small box should fit on any ordinary screen.

For the topmost state I read the extended style and test `WS_EX_TOPMOST`. Comparing the z-order with other windows would be closer to what a user sees, but it would depend on whatever else is open on the desktop. The style bit belongs to the box alone. The new test expects it to be set when `topmost` is true, and the existing test of the full box gains the opposite check. Without that opposite check, a box that is always topmost would pass.

Recording the position makes timing more important. At present the loop accepts the window as soon as `FindWindowW` returns it, even if it is not visible yet. Such a box may still be waiting to be moved to its place, and the rectangle read at that moment could be wrong. I therefore treat an invisible box as not found, so the loop sleeps for 10 ms and looks again. The limit of 500 attempts stays the same.

I read the rectangle and the style after the caption. `rn::WindowText` probably sends a message to the thread that owns the box, in which case it returns only once that thread is handling messages and the box is set up. The visibility check is the main safeguard, and this order costs nothing.

Each new test checks that `found.box` is not null before it relies on the recorded values, as the first test already does. Without that check, a box that never appeared would show up as a puzzling zero rectangle. The tests also check the answer of the placed and topmost boxes, which is 0 for their single `OK` button, so these two options are shown not to disturb the normal result.

Nothing outside the tests has to change, because the fields and the function are already declared in the dialog header. The comments on the helper do need an update: they should mention the key, the recorded position, and the fact that `key` is captured by copy like `press`. The new cases follow the close test, so the remark that the second test relies on the `WM_CLOSE` fallback stays true.

@@ -17,6 +17,8 @@
   std::vector<std::wstring> buttons;
   std::vector<bool> enabled;
   std::wstring text;
+  RECT bounds{};         // the whole box, in screen coordinates
+  bool topmost = false;  // the box carries WS_EX_TOPMOST
 };
 
 // EnumChildWindows callback. `lp` is the FoundBox pointer passed in by PressWhenShown. Only a
@@ -35,24 +37,31 @@
   return TRUE;
 }
 
-// Waits for the box, records what it shows, then presses the named button.
-std::thread PressWhenShown(FoundBox& found, std::wstring press) {
+// Waits for the box, records what it shows and where it stands, then presses the named button. With
+// `key` (a virtual-key code), that key is sent to the button instead of a click.
+std::thread PressWhenShown(FoundBox& found, std::wstring press, WPARAM key = 0) {
   // `found` is captured by reference, so the caller must keep it alive and join before reading it.
-  // `press` is copied.
-  return std::thread([&found, press] {
+  // `press` and `key` are copied.
+  return std::thread([&found, press, key] {
     // Polls for up to 500 × 10 ms, about five seconds. If no box appears, the thread returns
     // without touching it, and the test's null check reports the failure.
     for (int i = 0; i < 500 && !found.box; ++i) {
       found.box = FindWindowW(L"TMessageForm", nullptr);
+      // An invisible box may not stand in its final place yet, so it counts as not found.
+      if (found.box && !IsWindowVisible(found.box)) found.box = nullptr;
       if (!found.box) Sleep(10);
     }
     if (!found.box) return;
     found.caption = rn::WindowText(found.box);
+    GetWindowRect(found.box, &found.bounds);
+    found.topmost = (GetWindowLongPtrW(found.box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     EnumChildWindows(found.box, CollectChild, reinterpret_cast<LPARAM>(&found));
     // The button is matched by its exact caption, accelerator ampersand included. With no match,
     // WM_CLOSE stands in for the user closing the box; the second test relies on this.
     HWND button = FindWindowExW(found.box, nullptr, L"Button", press.c_str());
-    if (button)
+    if (button && key)
+      PostMessageW(button, WM_KEYDOWN, key, 1);  // 1 is the repeat count
+    else if (button)
       PostMessageW(button, BM_CLICK, 0, 0);
     else
       PostMessageW(found.box, WM_CLOSE, 0, 0);
@@ -83,6 +92,7 @@
   EXPECT_EQ(found.enabled, (std::vector<bool>{true, true, true, false}));
   // The lone `\r` in the request comes back as `\r\n`.
   EXPECT_EQ(found.text, L"first line\r\nsecond line");
+  EXPECT_FALSE(found.topmost) << "the request did not ask for a topmost box";
   EXPECT_FALSE(IsWindow(found.box)) << "the box is gone after the answer";
 }
 
@@ -93,6 +103,60 @@
   int answer = rn::ShowDialog(nullptr, req);
   user.join();
   EXPECT_EQ(answer, 1);
+}
+
+// Esc is sent to the Yes button, so an answer of 0 would mean that the key pressed that button
+// instead of cancelling the box.
+TEST(Dialog, EscapeGivesTheCancelAnswer) {
+  for (const int cancel : {1, 2}) {
+    rn::DialogRequest req{L"t",
+                          L"escape me",
+                          rn::DialogIcon::Question,
+                          {L"&Yes", L"&No", L"Cancel"},
+                          {},
+                          0,
+                          cancel};
+    FoundBox found;
+    std::thread user = PressWhenShown(found, L"&Yes", VK_ESCAPE);
+    int answer = rn::ShowDialog(nullptr, req);
+    user.join();
+    ASSERT_NE(found.box, nullptr) << "no box appeared";
+    EXPECT_EQ(answer, cancel);
+    // Without a Yes button, WM_CLOSE would have given the same answer.
+    EXPECT_EQ(found.buttons, (std::vector<std::wstring>{L"&Yes", L"&No", L"Cancel"}));
+    // The empty list in the request leaves every button enabled.
+    EXPECT_EQ(found.enabled, (std::vector<bool>{true, true, true}));
+  }
+}
+
+TEST(Dialog, PlacedBoxStandsAtTheRequestedPoint) {
+  // Two points, so that a box with a fixed place of its own cannot pass by chance.
+  for (const POINT at : {POINT{40, 30}, POINT{120, 90}}) {
+    rn::DialogRequest req{L"t", L"placed", rn::DialogIcon::Information, {L"OK"}, {}, 0, 0};
+    req.placed = true;
+    req.x = at.x;
+    req.y = at.y;
+    FoundBox found;
+    std::thread user = PressWhenShown(found, L"OK");
+    int answer = rn::ShowDialog(nullptr, req);
+    user.join();
+    ASSERT_NE(found.box, nullptr) << "no box appeared";
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(found.bounds.left, at.x);
+    EXPECT_EQ(found.bounds.top, at.y);
+  }
+}
+
+TEST(Dialog, TopmostBoxIsKeptAboveAllWindows) {
+  rn::DialogRequest req{L"t", L"on top", rn::DialogIcon::Information, {L"OK"}, {}, 0, 0};
+  req.topmost = true;
+  FoundBox found;
+  std::thread user = PressWhenShown(found, L"OK");
+  int answer = rn::ShowDialog(nullptr, req);
+  user.join();
+  ASSERT_NE(found.box, nullptr) << "no box appeared";
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(found.topmost);
 }
 
 // With ScriptedDialogs alive, the request is recorded and answered from the script, so no window
